The tests that put labels on a plain parent window each repeat the same groundwork. They fill the parent black, look up its window object, keep a record variable just to take its address, repaint, capture and compare pixels point by point. This hides what each test is about, and a change to any of these steps has to be made in several places. Please let these tests share that groundwork, so that each one reads as its labels and the colours expected of them. Test names, checked points and expected colours must stay as they are. A failed pixel check should say which picture and which point it concerns.

Three tests here use a plain `qntest::TestWindow` as the parent instead of one of the dialogs, and all three go through the same motions. They construct the window with a paint callback, turn its handle into a `CWnd*` named `host`, fill a `tagsQNSInitProperties` variable, pass its address to `CreateDefaultStatic`, then repaint and read pixels back. Only the records and the expected colours differ in a way that matters.

The plainest repetition is the black parent. Two of the tests build a 300 x 200 window with a lambda whose body is the same `::FillRect` call with `BLACK_BRUSH`, and then both call `CWnd::FromHandle(parent.hwnd())`. That is four identical lines at the top of each test, and a reader has to compare them to learn that the parents really are alike.

The second repetition is the creation step. `CreateDefaultStatic` takes a non-const pointer to the record, so a temporary cannot be passed and every test needs a named `record`. For the two generated labels that variable is used once and never again. In the first test the same variable serves the bare label and is then overwritten for the keyed one, so its declaration sits some way above the lines that fill in the picture.

The third is the comparison. The huge-background test loops over pairs of point and colour. The replacement-picture test loops over three points that all expect `kRed`, and the first test writes its four checks out one by one. All of them do the same thing: `rgb` at a point against a converted colour. The two loops even build the same failure message.

I want one small class for the parent, derived from `qntest::TestWindow` and called `LabelHost`. Its constructor takes the size and an optional paint function that defaults to black, so two tests shrink to `LabelHost parent(300, 200)`. The first test still passes its own lambda, because its parent has to paint every pixel in the colour of its position. Deriving from the window class keeps `hwnd()` and `Redraw()` available, which that test needs for the `WS_CLIPCHILDREN` style and for repainting before it captures the labels themselves.

The obvious alternative is a gtest fixture. I decide against it because googletest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests would have to be converted together, and so would any test elsewhere that uses the suite name `LabelParent`; whether there is one would still have to be checked. A local object also keeps the destruction order easy to see: labels declared after the parent go before it, just as they do now.

For creation, `LabelHost::Create` takes the record by value and hands the address of its own copy to `CreateDefaultStatic`. It returns the `int` answer unchanged, so each test still asserts that it equals 1 in its own body, and a failed creation still stops the test at once. Had I put the `ASSERT_EQ` inside a void helper, a failure there would only leave the helper, and the test would carry on with a label that has no window.

The copy is harmless. The record is plain data that is copied member by member, and the pictures it points to belong to the caller. For the keyed label, `record.dib` still points at the local `sheet`, which outlives the call. The record is a little over two kilobytes because of its text buffer, which does not matter for the few labels made here.

`Create` asks `CWnd::FromHandle` for the parent on each call, where the tests now keep `host` in a variable. For a handle that no object owns, `FromHandle` answers a temporary object that the layer deletes itself, and callers are not meant to keep it for long. In the huge-background test the present `host` is used again in the second round of the loop, after a repaint. Looking it up afresh each time gives the same window and does not depend on how long the temporary lives.

For the pixels I use a function `ExpectColours`, which takes a name for the picture, the image and a list of points with colours. It has to accept any image, because the first test captures the label windows and not the parent. `LabelHost::ExpectShown` sits on top of it for the other two tests: it repaints, captures the parent and compares. The repaint has to stay in front of the capture there, otherwise the pixels could date from before the label or its new picture was in place.

As an example, take the bare label at 40, 20. Its point 3, 3 lies over the parent's 43, 23, and the parent paints `RGB(x, y, 100)`. Today the test compares `bareShown.rgb(3, 3)` with `qntest::Rgb(43, 23, 100)`. Afterwards the list holds the point 3, 3 with `RGB(43, 23, 100)`, and `qntest::FromColorRef` converts it before the comparison. The first test already compares `rgb` results with both `Rgb` and `FromColorRef`, so the two should give the same pixel format, and the value demanded stays red 43, green 23, blue 100.

The second example is the replacement picture. The present loop visits 1, 1, then 150, 20, then 298, 38, and expects `kRed` at each. The new call lists the same three points with `kRed` beside each of them. If the middle one were wrong, the message today would end in "150, 20", and it will end in "parent at 150, 20". The checks use `EXPECT_EQ` before and after, so one bad point does not hide the others.

There is one cost: a failed pixel check now reports the line inside `ExpectColours` and not the line in the test. That is why the function takes a name. The two labels of the first test get different names, so their failures cannot be confused, and the rounds of the huge-background test keep the `SCOPED_TRACE` with the label's corner. The remark about the magenta part of the picture moves from a failure message into the comment above the check.

No new test is needed, since the tests are what changes. What has to hold is that none of them loses anything: four points for the two captured labels, the points of each case in the huge-background test, three for the replaced picture, and an assertion for every creation. The printed check on the keyed label stays as it is, because it is a single comparison on a different rendering path. The explicit `DestroyWindow` calls at the ends also stay, since they are part of what each test does.

@@ -102,6 +102,47 @@
     HostDialog dialog;
     LabelRecorder recorder;
     CQN_Static label;
+};
+
+// Points of a picture and the colour each of them must have.
+using PointColours = std::vector<std::pair<POINT, COLORREF>>;
+
+// A failure in here always reports the same line, so the message names the picture and the point.
+void ExpectColours(const char* picture, const Image32& image, const PointColours& expected)
+{
+    for (const auto& [at, colour] : expected)
+        EXPECT_EQ(image.rgb(at.x, at.y), qntest::FromColorRef(colour)) << picture << " at " << at.x << ", " << at.y;
+}
+
+void FillBlack(HDC dc, const RECT& all)
+{
+    ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+}
+
+// A plain window, not a dialog, as the parent of labels; black unless the test paints it itself.
+// Labels are declared after it, so that they go first, while their parent still exists.
+class LabelHost : public qntest::TestWindow
+{
+  public:
+    LabelHost(int width, int height, PaintFn paint = FillBlack)
+        : qntest::TestWindow(width, height, std::move(paint))
+    {
+    }
+
+    // Answers what CreateDefaultStatic answers, so that the test itself can assert it. The record
+    // is a copy, because CreateDefaultStatic wants an address and tests like to pass a temporary.
+    int Create(CQN_Static& label, UINT id, tagsQNSInitProperties record)
+    {
+        return label.CreateDefaultStatic(CWnd::FromHandle(hwnd()), id, &record);
+    }
+
+    // Repaints first, so the pixels compared are those of the labels as they are now. The points
+    // are in this window's client area.
+    void ExpectShown(const PointColours& expected)
+    {
+        Redraw();
+        ExpectColours("parent", qntest::CaptureWindow(hwnd()), expected);
+    }
 };
 } // namespace
 
@@ -798,37 +839,33 @@
 {
     // A pixel's colour is its own position, so a captured colour tells which spot of the parent
     // shows through. Width and height stay below 256, so the values fit into a byte.
-    qntest::TestWindow parent(240, 80, [](HDC dc, const RECT& all) {
+    LabelHost parent(240, 80, [](HDC dc, const RECT& all) {
         for (int y = all.top; y < all.bottom; ++y)
             for (int x = all.left; x < all.right; ++x)
                 ::SetPixelV(dc, x, y, RGB(x, y, 100));
     });
     ::SetWindowLongA(parent.hwnd(), GWL_STYLE, ::GetWindowLongA(parent.hwnd(), GWL_STYLE) | WS_CLIPCHILDREN);
-    CWnd* host = CWnd::FromHandle(parent.hwnd());
 
     CQN_Static bare;
-    tagsQNSInitProperties record = Record(QNS_NO_BACKGRND, "", CRect(40, 20, 100, 40));
-    ASSERT_EQ(bare.CreateDefaultStatic(host, 301, &record), 1);
+    ASSERT_EQ(parent.Create(bare, 301, Record(QNS_NO_BACKGRND, "", CRect(40, 20, 100, 40))), 1);
 
     CQN_DIB sheet;
     MakeSheet(sheet, 60, 24, kGreen);
     PaintSheet(sheet, RECT{0, 0, 30, 24}, RGB(255, 0, 255));
     CQN_Static keyed;
-    record = Record(QNS_TRANSPARENT_BACKGRND, "", CRect(120, 20, 180, 44));
+    tagsQNSInitProperties record = Record(QNS_TRANSPARENT_BACKGRND, "", CRect(120, 20, 180, 44));
     record.dib = &sheet;
     record.dibPlacement = RECT{0, 0, 60, 24};
-    ASSERT_EQ(keyed.CreateDefaultStatic(host, 302, &record), 1);
+    ASSERT_EQ(parent.Create(keyed, 302, record), 1);
 
     parent.Redraw();
-    const Image32 bareShown = qntest::CaptureWindow(bare.m_hWnd);
     // The label lies at 40, 20, so its point 3, 3 is the parent's 43, 23.
-    EXPECT_EQ(bareShown.rgb(3, 3), qntest::Rgb(43, 23, 100));
-    EXPECT_EQ(bareShown.rgb(50, 15), qntest::Rgb(90, 35, 100));
-    const Image32 keyedShown = qntest::CaptureWindow(keyed.m_hWnd);
-    // From 120, 20 the point 5, 5 is the parent's 125, 25. Column 45 lies past the 30 magenta
-    // columns, so the picture's green is seen there.
-    EXPECT_EQ(keyedShown.rgb(5, 5), qntest::Rgb(125, 25, 100)) << "where the picture is magenta";
-    EXPECT_EQ(keyedShown.rgb(45, 5), qntest::FromColorRef(kGreen));
+    ExpectColours("label without a background", qntest::CaptureWindow(bare.m_hWnd),
+                  {{{3, 3}, RGB(43, 23, 100)}, {{50, 15}, RGB(90, 35, 100)}});
+    // From 120, 20 the point 5, 5, where the picture is magenta, is the parent's 125, 25. Column 45
+    // lies past the 30 magenta columns, so the picture's green is seen there.
+    ExpectColours("label with a keyed picture", qntest::CaptureWindow(keyed.m_hWnd),
+                  {{{5, 5}, RGB(125, 25, 100)}, {{45, 5}, kGreen}});
     // Printed into a memory DC the same.
     EXPECT_EQ(RenderLabel(keyed).rgb(5, 5), qntest::Rgb(125, 25, 100));
     bare.DestroyWindow();
@@ -839,10 +876,7 @@
 // builds only the part that shows, and shows the skin's cells where they fall.
 TEST(LabelParent, AHugeGeneratedBackgroundIsBuiltOnlyWhereItShows)
 {
-    qntest::TestWindow parent(300, 200, [](HDC dc, const RECT& all) {
-        ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    });
-    CWnd* host = CWnd::FromHandle(parent.hwnd());
+    LabelHost parent(300, 200);
     // A 20 x 20 skin with borders of 4: one colour per cell.
     const COLORREF tl = RGB(110, 0, 0), top = RGB(220, 0, 0), left = RGB(0, 110, 0), centre = RGB(0, 220, 0),
                    bottom = RGB(0, 0, 220);
@@ -857,7 +891,7 @@
     struct Case
     {
         CRect rect;
-        std::vector<std::pair<POINT, COLORREF>> expected; // in the parent's client area
+        PointColours expected; // in the parent's client area
     };
     // The second label covers rows 50 to 149 of the parent: 51 is its row 1, inside the top border
     // of 4, and 148 is its row 98, among the last four, 96 to 99. Row 20 lies above it and stays
@@ -871,8 +905,7 @@
     {
         SCOPED_TRACE(testing::Message() << c.rect.left << ", " << c.rect.top);
         CQN_Static label;
-        tagsQNSInitProperties record = GeneratedRecord(c.rect, sheet);
-        ASSERT_EQ(label.CreateDefaultStatic(host, 303, &record), 1);
+        ASSERT_EQ(parent.Create(label, 303, GeneratedRecord(c.rect, sheet)), 1);
         CRect window;
         label.GetClientRect(&window);
         // The window itself keeps its huge size, so the limits below, the parent's 300 x 200,
@@ -882,10 +915,7 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_LE(picture->GetWidth(), 300);
         EXPECT_LE(picture->GetHeight(), 200);
-        parent.Redraw();
-        const Image32 shown = qntest::CaptureWindow(parent.hwnd());
-        for (const auto& [at, colour] : c.expected)
-            EXPECT_EQ(shown.rgb(at.x, at.y), qntest::FromColorRef(colour)) << at.x << ", " << at.y;
+        parent.ExpectShown(c.expected);
         label.DestroyWindow();
     }
 }
@@ -897,16 +927,12 @@
 // the storage of the generated one, so the address is the same on any heap.
 TEST(LabelParent, ANewBackgroundWhereTheGeneratedOneLayIsTakenForItself)
 {
-    qntest::TestWindow parent(300, 200, [](HDC dc, const RECT& all) {
-        ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    });
-    CWnd* host = CWnd::FromHandle(parent.hwnd());
+    LabelHost parent(300, 200);
     CQN_DIB sheet;
     MakeSheet(sheet, 64, 32, kGreen);
     PaintSheet(sheet, RECT{0, 0, 32, 16}, kBlue);
     CQN_Static label;
-    tagsQNSInitProperties record = GeneratedRecord(CRect(0, 0, 40000, 40), sheet);
-    ASSERT_EQ(label.CreateDefaultStatic(host, 304, &record), 1);
+    ASSERT_EQ(parent.Create(label, 304, GeneratedRecord(CRect(0, 0, 40000, 40), sheet)), 1);
     CQN_StaticGUIBase* drawer = label.GetDrawer();
     ASSERT_NE(drawer, nullptr);
     SmartPointer<CQN_DIB> place = drawer->BackgroundDIB.Get();
@@ -926,10 +952,7 @@
     // by its address.
     drawer->BackgroundDIB = place;
     EXPECT_EQ(drawer->GetGeneratedExtent(replacement), CSize(32, 16));
-    parent.Redraw();
-    const Image32 shown = qntest::CaptureWindow(parent.hwnd());
-    for (const POINT at : {POINT{1, 1}, POINT{150, 20}, POINT{298, 38}})
-        EXPECT_EQ(shown.rgb(at.x, at.y), qntest::FromColorRef(kRed)) << at.x << ", " << at.y;
+    parent.ExpectShown({{{1, 1}, kRed}, {{150, 20}, kRed}, {{298, 38}, kRed}});
     // Drawing must leave the picture itself alone: still 32 wide and red in its last pixel.
     EXPECT_EQ(replacement->GetWidth(), 32);
     EXPECT_EQ(replacement->GetColorFromPoint(CPoint(31, 15)), kRed);
